Simplify ox_nextfact and the "!REN" handling without changing any result. Many cases of the switch spell out the same steps when they build an entry from f, and several assign a value that the defaults just before the switch have already set. The "!REN" code finds the end of a word and blanks a stretch of the line in two places, each time in full. This makes it hard to see what is particular to a function code. These repeated steps should be stated once, and the table entries, the directive line and the messages must stay exactly as they are.

The switch in ox_nextfact fills the new entry e from the existing entry f. In many cases the work is the same pair of steps: FLEVEL(e) gets a level count, and row 3 of INTER is copied from f through row3_from_f. Codes -1, -2, -9, -15, -26, -27, -30, -36 and -38 do this, as do the groups that contain -3 and -16. The order of the two steps varies from case to case, so a reader has to check each time whether the order means something. It does not, because neither step reads what the other writes.

Some cases also repeat the defaults. Just before the switch, FLEVEL(e) and INTER(1, e) are set to code and NLEV(e) is set to NLEV(f). Codes -15, -30 and -36 then assign NLEV(f) to NLEV(e) again, and code -2 stores -2 in INTER(1, e), which already holds that value. Such lines suggest that something else was there before, and they hide the cases that really choose another number of columns, such as -9 and -26 with NLEV(e) = 1.

rename_rule has the same kind of repetition on the text side. It looks for the next blank after the qualifier and falls back to line.size() when there is none, then does exactly that again for the name. It also blanks two ranges with std::fill, and each call needs two iterator expressions with a cast to std::ptrdiff_t. Between them, a hand-written loop searches for the first non-blank character in a limited window.

For the switch I add a lambda, take_from_f, which takes the level count, stores it in FLEVEL(e) and calls row3_from_f. A case then reads as one statement of how many levels the function gives, followed by whatever is particular to it. I keep row3_from_f as its own lambda, since take_from_f builds on it and a case that needs only row 3 can still use it alone.

I considered copying row 3 before the switch, next to the other defaults, and removing the calls altogether. That is shorter, but it changes the entry for any code that deliberately leaves row 3 as the caller filled it, and for any case that stops before it reaches the copy. Keeping the copy inside the cases avoids that question, because each case still copies row 3 exactly when it does now.

I also considered giving the lambda a second argument for the number of columns. Most cases would then pass mt.NLEV(f), which is the default again, so the repetition would return in another form. With one argument, an assignment to NLEV(e) in a case means that the function really departs from the default. Codes -1, -9 and -26 keep theirs, and the ones in -15, -30 and -36 go.

Removing those assignments is safe because f is an entry that exists already and e is the new one, so nothing written to e can change NLEV(f) between the default and the case. The same holds for the level count passed to take_from_f: it is evaluated from f, or from j and code, before FLEVEL(e) is written. In case -1, INTER(1, e) must hold the same reduced count as FLEVEL(e), so it is read back from FLEVEL(e) right after the call. An f of 5 levels therefore still gives 4 in both.

Code -27 needs a little care because its level count is a division by NLEV(f). I leave the division where it is, after the assignments to INTER(4, e) and INTER(2, e), and only wrap it in the call. With FLEVEL(f) equal to 12 and NLEV(f) equal to 3, the present lines store 4 and copy row 3, and the new line does the same. Code -36 on that same f gives 1, because 3 and 12 differ, while an f with 3 in both fields gives 3. NLEV(e) is 3 in each of these, now from the default alone.

For the text I add two small functions to the unnamed namespace. word_end returns the smaller of line.find(' ', from) and line.size(). That covers the missing blank without a branch, since std::string::npos is the largest std::size_t value. blank_out replaces a range with the same number of blanks, so the line keeps its length and later positions stay valid. This matters because the name's position is worked out after the qualifier is blanked.

The search loop becomes find_first_not_of(' ', end + 1) with one test, start > end + 10. The loop accepts positions end + 1 to end + 10 that lie inside the line, and the new test accepts the same ones. When nothing but blanks follows, the result is npos, which is above the limit and takes the same early return. When the qualifier ends the line, end + 1 lies past its size, and find_first_not_of then returns npos instead of failing.

Take the line "x !REN abc". The qualifier starts at 2, end is 6, the name starts at 7, and no blank follows it, so stop is the size of 10. Both versions extract "abc" and blank the two words. Now take a line that starts with "!REN" and has the name at position 15. Here end is 4 and the last accepted position is 14, so both versions blank the qualifier and return without a rename. A name at position 14 is still accepted, which is the boundary where an off-by-one would show.

The order in rename_rule stays as it is. The qualifier is blanked before the name is looked for, and the name itself is blanked only after mt_names_changed. The include of algorithm is still needed, because word_end uses std::min and the group with -16 still calls std::max.

The signature does not change, so ox_pickds.cpp and the existing test compile and behave as before. All the new names are local to this file. No message is touched, and the comments inside the cases still describe what the lines beside them do.

Tests should pin down the values that this rearrangement could disturb. For codes -15, -30 and -36, it is worth checking NLEV(e) with an f whose NLEV is 3, so that a lost default would show. For -1 and -2, the checks should cover INTER(1, e) and row 3 as well as FLEVEL(e). For an mbf() entry, the rename is best tested with the name at the end of the line, with the name exactly 10 characters past the qualifier's end, and with it one character further. Each of those should compare the whole line afterwards, including its length.

@@ -57,29 +57,32 @@
   }
 }
 
+// The position after the word that contains `from`: that of the next blank, or the line's length.
+std::size_t word_end(const std::string &line, std::size_t from) {
+  return std::min(line.find(' ', from), line.size());
+}
+
+// Overwrites the characters from `first` up to, but not including, `last` with blanks. The line
+// keeps its length, so positions found before stay valid.
+void blank_out(std::string &line, std::size_t first, std::size_t last) {
+  line.replace(first, last - first, last - first, ' ');
+}
+
 // "!REN name" renames an mbf() entry; the qualifier and the name are blanked. The text "mbf(" + name
 // goes to the slot after e, which is grown (uncounted) to hold it.
 void rename_rule(error_handler &eh, const communication &ct, std::string &line, model_tables &mt, i8b e) {
   const std::size_t q = line.find("!REN");
   if (q == std::string::npos || !is_model_fun(ct, rtrim_view(mt.FACTOR(e)), "mbf"))
     return;
-  std::size_t end = line.find(' ', q);
-  if (end == std::string::npos)
-    end = line.size();
+  const std::size_t end = word_end(line, q);
   // The qualifier word goes before a name is looked for, so it is blanked even when no name starts
   // within the 10 characters after it and the entry keeps its old one.
-  std::fill(line.begin() + static_cast<std::ptrdiff_t>(q), line.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-  std::size_t start = std::string::npos;
-  for (std::size_t c = end + 1; c <= end + 10 && c < line.size(); ++c)
-    if (line[c] != ' ') {
-      start = c;
-      break;
-    }
-  if (start == std::string::npos)
-    return;
-  std::size_t stop = line.find(' ', start);
-  if (stop == std::string::npos)
-    stop = line.size();
+  blank_out(line, q, end);
+  // With only blanks left, start is npos, which is above the limit too.
+  const std::size_t start = line.find_first_not_of(' ', end + 1);
+  if (start > end + 10)
+    return;
+  const std::size_t stop = word_end(line, start);
   const std::string name = line.substr(start, stop - start);
   // Slot e + 1 must exist before it is written; NFACT stays at e, so the text there does not count
   // as an entry.
@@ -89,8 +92,7 @@
   mt.FACTOR(e) = name;
   mt.FACTOR(e + 1) = "mbf(" + name;
   mt.mt_names_changed();
-  std::fill(line.begin() + static_cast<std::ptrdiff_t>(start), line.begin() + static_cast<std::ptrdiff_t>(stop),
-            ' ');
+  blank_out(line, start, stop);
 }
 
 // Position (1-based) of "e(" in the name, 0 when absent.
@@ -124,6 +126,12 @@
   mt.NLEV(e) = mt.NLEV(f);
   mt.INTER(1, e) = code;
   const auto row3_from_f = [&] { mt.INTER(3, e) = mt.INTER(3, f); };
+  // An entry of `levels` levels with row 3 of f. Its data columns are those of f, as set above,
+  // unless the case sets NLEV(e) itself.
+  const auto take_from_f = [&](i8b levels) {
+    mt.FLEVEL(e) = levels;
+    row3_from_f();
+  };
   switch (code) {
   case 0:
     // Rows 1 and 2 name the two entries and rows 3 and 4 keep their level counts; 3 and 4 levels
@@ -148,17 +156,15 @@
     break;
   case -1:
   case -29:
-    mt.FLEVEL(e) = mt.INTER(1, e) = mt.FLEVEL(f) - 1;
-    row3_from_f();
+    take_from_f(mt.FLEVEL(f) - 1);
+    mt.INTER(1, e) = mt.FLEVEL(e);
     // Row 1 now holds the level count, 4 for an f of 5 levels, so the code is kept in row 4.
     mt.INTER(4, e) = code;
     mt.NLEV(e) = 1;
     break;
   case -2:
-    mt.FLEVEL(e) = mt.FLEVEL(f);
-    mt.INTER(1, e) = -2;
+    take_from_f(mt.FLEVEL(f));
     mt.INTER(2, e) = mt.INTER(2, f);
-    row3_from_f();
     if (mt.INTER(4, e) > 0)
       known_matrix_checks(eh, mt, e, known);
     break;
@@ -169,8 +175,7 @@
   case -24:
   case -31:
   case -33:
-    mt.FLEVEL(e) = code;
-    row3_from_f();
+    take_from_f(code);
     if (j > 0)
       mt.INTER(2, e) = j;
     // The new entry is already counted when failure is set here.
@@ -186,8 +191,7 @@
       eh.eht_add({.message = "NOT EXPECTING TO HANDLE SPLINES HERE ANYMORE", .etype = ehs_internal});
     break;
   case -9:
-    mt.FLEVEL(e) = j;
-    row3_from_f();
+    take_from_f(j);
     mt.NLEV(e) = 1;
     break;
   case -11:
@@ -197,10 +201,8 @@
     fill_and_entry(mt, e, f);
     break;
   case -15: {
-    mt.FLEVEL(e) = 1;
+    take_from_f(1);
     mt.INTER(2, e) = mt.FLEVEL(f);
-    row3_from_f();
-    mt.NLEV(e) = mt.NLEV(f);
     const i8b level = mt.INTER(4, e);
     // If f has 5 levels, a level of 7 brings a warning; if it has 2, it does not. The entry is
     // kept either way.
@@ -218,8 +220,7 @@
   case -21:
   case -22:
   case -23: {
-    row3_from_f();
-    mt.FLEVEL(e) = std::max<i8b>(mt.NLEV(f), 1);
+    take_from_f(std::max<i8b>(mt.NLEV(f), 1));
     if (mt.INTER(1, f) != kind_trait && mt.NLEV(f) != 1)
       eh.eht_add({.message = "check definition for model term " + mt.FACTOR(e), .etype = ehs_warning});
     if ((code == -16 || code == -17) && mt.FACONST(e) == 0.0)
@@ -239,8 +240,7 @@
     mt.FACONST(e) = r;
     mt.NLEV(e) = 1;
     mt.INTER(2, e) = f;
-    mt.FLEVEL(e) = 1;
-    row3_from_f();
+    take_from_f(1);
     break;
   case -27:
     // The range test also protects the division below, as NLEV(f) is then at least k and so not 0.
@@ -251,13 +251,10 @@
     }
     mt.INTER(4, e) = k;
     mt.INTER(2, e) = 0;
-    mt.FLEVEL(e) = mt.FLEVEL(f) / mt.NLEV(f);
-    row3_from_f();
+    take_from_f(mt.FLEVEL(f) / mt.NLEV(f));
     break;
   case -30: {
-    mt.NLEV(e) = mt.NLEV(f);
-    row3_from_f();
-    mt.FLEVEL(e) = mt.NLEV(f);
+    take_from_f(mt.NLEV(f));
     if (m == 0)
       r = 0.0;
     // FACONST(e) still holds the power here and must be read before r replaces it; 0.5 is stored
@@ -288,13 +285,10 @@
     mt.NLEV(e) = 0;
     break;
   case -36:
-    mt.FLEVEL(e) = mt.NLEV(f) == mt.FLEVEL(f) ? mt.NLEV(f) : 1;
-    mt.NLEV(e) = mt.NLEV(f);
-    row3_from_f();
+    take_from_f(mt.NLEV(f) == mt.FLEVEL(f) ? mt.NLEV(f) : 1);
     break;
   case -38:
-    mt.FLEVEL(e) = 1;
-    row3_from_f();
+    take_from_f(1);
     break;
   default:
     // Codes from -5 up keep what row 3 already holds, and FLEVEL keeps the code set before the
